The test of the stock ledger's sources writes one standing document of each stock kind and never a reversed one. The two places that spell out a reversed document with its copy both use xsd, so a fault in how another kind lists its reversals would go unnoticed. For each kind, the sources test should also have a reversed document and its copy beside the standing one. In the warehouse and batch ledgers the pair must show red, leave the received and issued sums unchanged, and disappear when reversals are hidden.

The function sources() writes a document of the data row's table for goods G, and one for goods H that must stay out of sight. It then reads the ledgers with the multi-warehouse switches off and on, comparing moves() with the text expected for each warehouse. The document it writes for G is a plain one. Nothing in the function marks a document as reversed or writes a copy, so the loop over the kinds says nothing about reversals.

Reversed pairs are written out by hand elsewhere, in reversed_and_costs() and in screenshot(). Both do it for xsd: they set hcbz, write the document, set hcd, negate the quantity and write again. That makes the bill the kind whose reversal is tried this way. The ledger's rows probably come from a separate part of the statement for each table, so a wrong hcbz or a wrong sign in one part would not show in a test of bills.

I put the new checks at the end of sources() instead of in a test function of its own. The document d, the line l, the window w and the expected texts are already there, including the special treatment of wtjs. A separate function would have to fetch the same columns and build the same document again, and the two set-ups could drift apart. The drawback is that a failure in the first loop stops the function before the reversal checks run, but then the plain listing has to be mended first anyway.

Since a third place now needs a reversed pair, I want one helper for it, reversed_doc(). It takes the document and the lines by value, sets hcbz on both headers and hcd on the second, and negates each sl for the copy. The two hand-written pairs can use it and store the same rows as now: in reversed_and_costs() a bill of 4 and a copy of -4, both with the cost -2.5, and in screenshot() likewise 4 and -4. Because the helper works on copies, d in screenshot() no longer carries the marks afterwards, so the comment about a fresh Doc dropping them has to change.

The standing document stays in the ledger next to the pair, and this makes the check sharper. With the pair alone, hiding reversals would have to give an empty ledger, and a filter that hides too much would pass. With the standing document present, the hidden view must give exactly the text the first loop expects, so both hiding too much and hiding too little are caught.

Take a jhd line of 5 posted in A. Today the ledger of A is compared with "5/0" and that is the end of it. With the pair added, the ledger must hold three rows, two of them red, while the received sum is 5 - 5 + 5 = 5 and the issued sum is 0. After the box is ticked, moves() must give "5/0" again with the same two sums. If the copy were listed as an issue of 5 instead of a receipt of -5, the received sum would be 10 before hiding and 5 after it, and the comparison would fail.

A chyk document from A to B gives two rows over all warehouses, "0/5;5/0". With the pair there must be six rows, four of them red, and hiding must leave the original two. I deliberately do not compare the text of all six rows. The order between the two sides of a transfer and the documents around it is not what this check is about, so I count the rows and identify the standing ones by id. After hiding, a single document remains, and its order is already fixed by the expected text.

The edge cases follow from the same arithmetic. Where nothing is expected, splitting the empty text without its empty parts gives zero rows, and three times zero is still zero, so a reversed pair must not bring such a ledger to life. A document whose movement is left to a later one is expected as "0/0", and it gives three such rows and then one. The red check works in both directions: a row is red exactly when its id differs from the id of the standing document, so a standing row drawn red fails as well.

The reversal checks read the ledger of all warehouses, and for A and B both the warehouse ledger and the batch ledger. A batch needs a warehouse, so the combination of no warehouse with P1 is skipped, as the first loop already does. The multi-warehouse switches stay as that loop leaves them, which is on. I do not repeat the reversal checks for both settings, because the first loop already compares the plain listing under each of them.

This raises the showings of one window from ten to fifteen for each data row, and the comment that counts them must say so. It also means that each of the last showings after the first starts with the box still ticked from the one before. FormShow() has to untick it, because otherwise the row count would come out too small. LedgerBase documents set_rows() as starting with every row shown, so I rely on that.

@@ -129,6 +129,16 @@
                v);
     }
     return id;
+  }
+
+  // Writes a reversed document and then its copy: both marked hcbz, the copy also hcd and with
+  // every quantity negated. The caller's document and lines stay as they are.
+  void reversed_doc(const QString& table, Doc d, const QString& goods, QList<Line> lines) {
+    d.hcbz = 1;
+    doc(table, d, goods, lines);
+    d.hcd = 1;
+    for (Line& l : lines) l.sl = -l.sl;
+    doc(table, d, goods, lines);
   }
 
   // Shows the ledger as the callers do.
@@ -264,7 +274,8 @@
   // One document of the row's kind (header warehouse A, second warehouse B)
   // in the ledgers of all warehouses, of A and of B, and in the batch
   // ledgers of A and B, which list what the warehouse ledgers list; the
-  // same with the multi-warehouse switches off and on.
+  // same with the multi-warehouse switches off and on. Then those ledgers
+  // with a reversed document of the kind and its copy beside the first.
   void sources() {
     QFETCH(QString, table);
     QFETCH(int, kind);
@@ -286,12 +297,13 @@
     l.ckbm = lineWarehouse;
     l.gzckbm = table == "wtjs" ? QString() : posted;
     l.rkckbz = rkckbz;
-    doc(table, d, "G", {l});
+    const qint64 standing = doc(table, d, "G", {l});
     // Another goods item's line never shows.
     doc(table, d, "H", {l});
 
-    // One window serves all ten showings of a data row, five for each switch setting, so
-    // FormShow() must also clear the mode and rows of the showing before.
+    // One window serves all fifteen showings of a data row, five for each switch setting and five
+    // with the reversed pair, so FormShow() must also clear the mode, the rows and the ticked box
+    // of the showing before.
     Tkcmxz w;
     const QHash<QString, QString> expected = {{"", all}, {"A", inA}, {"B", inB}};
     for (bool switches : {false, true}) {
@@ -306,6 +318,30 @@
         show(w, "G", wh, "P1");
         QVERIFY(w.batch_mode());
         QCOMPARE(moves(w), expected[wh]);
+        footers_add_up(w);
+      }
+    }
+
+    // The pair is listed wherever the standing document is, in red, and cancels out on each side;
+    // once hidden it leaves just the rows of the standing document.
+    reversed_doc(table, d, "G", {l});
+    for (const QString& wh : {QString(), QString("A"), QString("B")}) {
+      for (const QString& batch : {QString("@@@@@@"), QString("P1")}) {
+        if (wh.isEmpty() && batch == "P1") continue;
+        show(w, "G", wh, batch);
+        const int rows = w.list.rowCount();
+        QCOMPARE(rows, 3 * int(expected[wh].split(';', Qt::SkipEmptyParts).size()));
+        for (int r = 0; r < rows; ++r) {
+          const QBrush brush = w.list.data(w.list.index(r, 0), Qt::ForegroundRole).value<QBrush>();
+          QCOMPARE(brush.color() == QColor(Qt::red), w.list.value(r, "id").toLongLong() != standing);
+        }
+        footers_add_up(w);
+        const double received = w.total("rksl"), issued = w.total("cksl");
+        w.CheckBox1->setChecked(true);
+        w.CheckBox1Click();
+        QCOMPARE(moves(w), expected[wh]);
+        QCOMPARE(w.total("rksl"), received);
+        QCOMPARE(w.total("cksl"), issued);
         footers_add_up(w);
       }
     }
@@ -344,13 +380,9 @@
     out.cbjj = -2.5;  // an issue's cost shows as its absolute value
     Doc bill;
     bill.kind = 4;
-    bill.hcbz = 1;
-    doc("xsd", bill, "G", {out});
     // The copy repeats the bill with the quantity negated. It stays on the issued side as 0/-4 and
     // is not turned into a receipt of 4.
-    out.sl = -4;
-    bill.hcd = 1;
-    doc("xsd", bill, "G", {out});
+    reversed_doc("xsd", bill, "G", {out});
 
     Tkcmxz w;
     show(w, "G", warehouse);
@@ -577,14 +609,9 @@
     l.sl = 3;
     doc("lld", d, "G", {l});
     d.kind = 4;
-    // The mark stays on d for the copy as well, which only adds hcd and the negated quantity.
-    d.hcbz = 1;
     l.sl = 4;
-    doc("xsd", d, "G", {l});
-    d.hcd = 1;
-    l.sl = -4;
-    doc("xsd", d, "G", {l});
-    // A fresh Doc drops the reversal marks; otherwise the transfer would show as reversed too.
+    reversed_doc("xsd", d, "G", {l});
+    // The transfer starts from the defaults again.
     d = Doc{};
     d.rq = kDay.addDays(5);
     d.kind = 14;
